Turning raw bytes into a number or into characters should work straight from the bytes. Today `dataToNumber` first writes its whole input out as hexadecimal text and then as binary digits, and `textFromAsciiData` also goes through hexadecimal text. A long value therefore needs several times its own size in temporary memory, even when the number is already at its maximum after a few bytes. Answers for all inputs must stay as they are, including the double precision rounding and the 64-bit maximum. If `textFromAsciiData` fails internally, it should answer with an empty text.

`dataToNumber` has bytes in hand and wants an integer, but it gets there by way of two texts. It calls `dataToString`, passes the result to `hexToBinary`, and lets `binaryToNumber` add up the digits. With two hex digits per byte and four binary digits per hex digit, a value of one mebibyte becomes about two mebibytes of hex and then up to eight mebibytes of "0" and "1". `textFromAsciiData` takes a similar detour: it spells the bytes as hex only so that `textFromAsciiHexString` can read the pairs back.

This matters because the key search in the MXF reader passes values of metadata keys to `dataToNumber`, and nothing in the function itself limits their length. The memory is spent for nothing, since the answer is a single `std::uint64_t`. The detour also adds allocations that can fail, and the neutral answer of `dataToNumber` is 0, which a caller cannot tell from a real zero.

The tempting short version is to shift bytes into a `std::uint64_t`. That would change results. `binaryToNumber` passes its sum through double precision after every set bit, and the comment there marks this as deliberately kept because stored values were made that way. A plain shift would be exact above two to the power 53 and would wrap instead of stopping at the maximum. So I have to keep the same arithmetic and change only where the bits come from.

I therefore move the arithmetic into a small local class, `BitSum`, which receives bits lowest first and holds the running number and the current weight. `binaryToNumber` feeds it characters from the right, and `dataToNumber` feeds it the bits of each byte, starting with the last byte. Writing the rounding a second time inside `dataToNumber` would be shorter, but the two copies could drift apart, and agreement between these two functions is exactly what has to hold.

Take the bytes {0x01, 0x00}. At present they become the hex text "0100", then the binary text "000100000000", and the sum is 256. In the new form the last byte contributes eight zero bits, which only double the weight up to 256, and the lowest bit of 0x01 then adds 256. For the seven bytes {0x20, 0, 0, 0, 0, 0, 0x01} the exact value is 9007199254740993, but both forms give 9007199254740992, because 1 plus two to the power 53 is rounded in the double.

Working from the bytes also allows an early end. With nine bytes of 0xFF, the rounded sum reaches two to the power 64 at the 64th bit, so the number becomes 18446744073709551615. Once it is there, converting it back to double gives two to the power 64, and adding any further weight cannot bring it below the limit. `dataToNumber` can stop at that point, and the ninth byte is never read. The maximum is also an unambiguous sign, because the largest double below two to the power 64 converts to a smaller integer.

`binaryToNumber` must not take that shortcut. It answers with nothing when any character is neither "0" nor "1", and such a character may stand to the left of the 64 digits that fill the sum. It therefore keeps walking the whole text, and I say so in a comment, since the difference between the two loops would otherwise look like an oversight. Long runs of zero bytes are harmless in `dataToNumber`: the weight may grow to infinity, but it is only added for a set bit, and then the sum is capped as before.

For `textFromAsciiData` the direct loop is simple: a nonzero byte goes to `characterText` with its own value, and a zero byte is skipped. {0x41, 0x00, 0x42} gives "AB" today through the pairs "41", "00" and "42", and it gives "AB" from the loop. Empty data still gives the empty text. This function now needs its own `answerOr`, because building the string can throw. Its fallback is an empty text, whereas a fault in the hex step today probably hands back the hex spelling, which is not what anyone asking for characters wants. Such a fault is then logged under `textFromAsciiData`.

`dataToNumber`, on the other hand, no longer allocates anything or calls anything that throws, so its `answerOr` has no purpose and goes away. The comment at the top of the file says that `dataToNumber` shares the limits of the hex chain, which is no longer the right explanation. It has to name `BitSum` as the shared part instead.

Tests should compare `dataToNumber` with `binaryToNumber` for the same bits around two to the power 53 and at eight and nine bytes of 0xFF. They should also cover a 1 followed by eight zero bytes, which must give the maximum, and many zero bytes followed by a 1, which must give 1. For `binaryToNumber`, a bad character in front of more than 64 ones pins the full check. For `textFromAsciiData`, zero bytes between characters and a byte above 0x7F are the useful cases.

@@ -3,8 +3,9 @@
  * durations and byte counts for display. Most entry points hand their body, a fallback value and
  * their own name to `answerOr`. When characters become codes, texts are walked as UTF-16 units,
  * while bytes are spelt as lowercase hex by `dataToString`. Hex becomes a number only by way of
- * `hexToBinary` and then `binaryToNumber`, so `dataToNumber` and `textFromAsciiHexString` share
- * the limits of that chain.
+ * `hexToBinary` and then `binaryToNumber`, while bytes become numbers and characters without being
+ * spelt as text first. `dataToNumber` and `binaryToNumber` both add their bits up in a `BitSum`, so
+ * they share its limits.
  */
 #include "foundation/QRXConversionUtility.h"
 
@@ -26,6 +27,7 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::int32_t kBitsPerHexDigit = 4;
+constexpr std::int32_t kBitsPerByte = 8;
 constexpr double kTwoToThe64 = 18446744073709551616.0;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerMinute = 60.0;
@@ -47,6 +49,30 @@
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return std::nullopt;
 }
+
+/// Adds up the bits of one binary number, which are given lowest first.
+class BitSum {
+public:
+    void add(bool bit) {
+        if (bit) {
+            // KEPT: the sum passes through double precision after every bit, as stored values did.
+            const double sum = static_cast<double>(number_) + weight_;
+            // Once the sum reaches 2^64, the largest uint64_t is returned in its place.
+            number_ = sum < kTwoToThe64 ? static_cast<std::uint64_t>(sum) : kLargest;
+        }
+        weight_ *= 2.0;
+    }
+
+    /// Whether the largest number is reached; no further bit changes it then.
+    [[nodiscard]] bool isFull() const { return number_ == kLargest; }
+    [[nodiscard]] std::uint64_t number() const { return number_; }
+
+private:
+    static constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t number_ = 0;
+    double weight_ = 1.0;
+};
 
 template <class Write>
 std::string eachUnit(std::string_view text, Write&& write) {
@@ -141,9 +167,16 @@
 }
 
 std::string QRXConversionUtility::textFromAsciiData(std::span<const std::byte> data) {
-    // Spelling the bytes as hex first makes each byte one pair, so each nonzero byte becomes the
-    // character with its value, and zero bytes add nothing.
-    return textFromAsciiHexString(dataToString(data));
+    return answerOr(std::string{}, "textFromAsciiData", [&] {
+        std::string result;
+        // Each nonzero byte becomes the character with its value, and zero bytes add nothing:
+        // {0x41, 0x00, 0x42} gives "AB".
+        for (const std::byte value : data) {
+            const auto code = std::to_integer<std::uint32_t>(value);
+            if (code != 0) result += characterText(static_cast<char32_t>(code));
+        }
+        return result;
+    });
 }
 
 std::string QRXConversionUtility::textFromAsciiHexString(std::string_view hex) {
@@ -185,19 +218,14 @@
 }
 
 std::optional<std::uint64_t> QRXConversionUtility::binaryToNumber(std::string_view binary) {
-    // KEPT: the sum passes through double precision after every bit, as stored values did.
-    std::uint64_t number = 0;
-    double weight = 1.0;
-    // Bits are read from the right while the weight doubles, so "101" adds 1 and then 4, giving 5.
-    for (auto bit = binary.rbegin(); bit != binary.rend(); ++bit, weight *= 2.0) {
+    BitSum sum;
+    // Bits are read from the right, so "101" adds 1 and then 4, giving 5. A full sum does not end
+    // the loop, because the characters further left still have to be checked.
+    for (auto bit = binary.rbegin(); bit != binary.rend(); ++bit) {
         if (*bit != '0' && *bit != '1') return std::nullopt;
-        if (*bit == '0') continue;
-        const double sum = static_cast<double>(number) + weight;
-        // Once the sum reaches 2^64, the largest uint64_t is returned in its place.
-        number = sum < kTwoToThe64 ? static_cast<std::uint64_t>(sum)
-                                   : std::numeric_limits<std::uint64_t>::max();
-    }
-    return number;
+        sum.add(*bit == '1');
+    }
+    return sum.number();
 }
 
 std::string QRXConversionUtility::numberToBinary(std::int64_t number, std::int32_t minimumLength) {
@@ -221,11 +249,14 @@
 }
 
 std::uint64_t QRXConversionUtility::dataToNumber(std::span<const std::byte> data) {
-    return answerOr(std::uint64_t{0}, "dataToNumber", [&] {
-        // The bytes are read big-endian: {0x01, 0x00} gives 256.
-        const auto bits = hexToBinary(dataToString(data));
-        return bits ? binaryToNumber(*bits).value_or(0) : 0;
-    });
+    BitSum sum;
+    // The bytes are big-endian, so the lowest bits are in the last one: {0x01, 0x00} gives 256.
+    for (auto value = data.rbegin(); value != data.rend() && !sum.isFull(); ++value) {
+        for (std::int32_t bit = 0; bit < kBitsPerByte; ++bit) {
+            sum.add(((*value >> bit) & std::byte{1}) != std::byte{0});
+        }
+    }
+    return sum.number();
 }
 
 std::string QRXConversionUtility::dataToString(std::span<const std::byte> data) {
